The live reload tests do not check that a texture already in use keeps its picture when its file is saved broken. Add cases for a truncated BMP and a truncated PNG. For the BMP, also check that a later good save is taken, because half-written images are common.

ABrokenMeshKeepsTheRunningWorld pins down what a broken mesh save leaves running, but textures have no equivalent. The test of ten mixed rounds describes saves broken on every other round, a texture among them. Its comment says it is about the last mended version of each file, so it is about the end of the sequence. If a refused picture emptied the shared Texture and the next good save filled it again, that final result would look the same. The moment in between is what a maker sees while an image is half written.

ResourceManager::reload promises that the old content stays when the loader rejects the file, and Texture::adopt changes the object in place. The natural check is therefore to hold the Texture across the bad save and compare its pixels with a copy taken before it. Comparing the whole pixel vector is stricter than comparing width, because a half-filled picture could keep the right size. I leave the wording of any complaint unchecked, since the point here is the picture.

For the BMP, wall.bmp starts as the crate image and is then saved as only its first 100 bytes. The pixels must equal the earlier copy. Unchanged pixels alone would also be seen if the watcher had stopped following the file, so the same test then saves the stone image and expects a width of 128. That shows the refusal does not end the reloading of wall.bmp.

PNG deserves its own case because its decoding probably goes through a separate loader. The test writes a 2 x 2 image and cuts it to 20 bytes. That leaves the 8-byte signature, the 8 bytes of the first chunk's length and type, and the 4-byte width, so the header ends before the height and no decoder can accept it. The held picture must again equal its copy. In both cases one frame runs after the texture is first requested, so that the watcher can note the good file before the broken one replaces it.

@@ -163,6 +163,20 @@
     EXPECT_EQ(state(), "4 r2 g1 drawn");
 }
 
+// Cut off inside its header.
+TEST_F(LiveReloadTest, ABrokenPngTextureKeepsThePicture) {
+    ZemTest::writePng(dir.file("sign.png"), 2, 2, PNG_FORMAT_RGB, 1.0);
+    const std::string whole = TempDir::readFile(dir.file("sign.png"));
+    save("data/sign.png", whole, 0);
+    Texture* sign = ResourceManager::instance().get<Texture>("sign.png");
+    ASSERT_NE(sign, nullptr);
+    frame();
+    const auto picture = sign->pixels;
+    saveAndPlay("sign.png", whole.substr(0, 20));
+    EXPECT_EQ(sign->pixels, picture);
+    ResourceManager::instance().release(sign);
+}
+
 TEST_F(LiveReloadTest, ABrokenMeshKeepsTheRunningWorld) {
     const std::string said = saveAndPlay("thing.obj", brokenMesh);
     EXPECT_EQ(state(), "4 r2 g1 drawn");
@@ -199,6 +213,20 @@
         saveAndPlay("textures/wall.bmp", TempDir::readFile("data/textures/stone.bmp"));
     EXPECT_EQ(wall->width, 128);
     EXPECT_TRUE(mentions(said, {"Reloaded wall.bmp"})) << said;
+    ResourceManager::instance().release(wall);
+}
+
+TEST_F(LiveReloadTest, ABrokenTextureKeepsThePictureUntilMended) {
+    const std::string crate = TempDir::readFile("data/textures/crate.bmp");
+    save("data/textures/wall.bmp", crate, 0);
+    Texture* wall = ResourceManager::instance().get<Texture>("wall.bmp");
+    ASSERT_NE(wall, nullptr);
+    frame();
+    const auto picture = wall->pixels;
+    saveAndPlay("textures/wall.bmp", crate.substr(0, 100));
+    EXPECT_EQ(wall->pixels, picture);
+    saveAndPlay("textures/wall.bmp", TempDir::readFile("data/textures/stone.bmp"));
+    EXPECT_EQ(wall->width, 128);
     ResourceManager::instance().release(wall);
 }
 
